The wave file tests judge every case in their chunk-header table for the default mixer format, and only by way of a file. The check also takes the mixer's rate, can judge bare bytes, and promises to refuse a file above 64 MB whatever it converts to. The table exercises none of these, so a mistake there would go unnoticed. Please cover how the converted-size cap moves with the mixer's format, have table waves judged both as files and as bytes, and test the limit on the file's own length at its boundary. Existing cases must keep their expectations.

The chunk-header test builds a table of waves, writes each one to a temporary file and calls readWaveFile(name) with no second argument. Each expectation is therefore about the default mixer, which takes 44100 * 4 = 176400 bytes a second. The declaration of readWaveFile also accepts mixerBytesPerSecond, because the audio output may give the mixer another format. SdlWaveDevice keeps such a rate for its own mixer and probably passes it on, so this is more than a theoretical parameter.

An example shows what goes untested. Take 34953 bytes of 8-bit mono at 100 Hz. At 176400 bytes a second the wave grows 1764 times, to 61657092 bytes, which is below the cap of 67108864. For a 48 kHz 16-bit stereo mixer, at 192000 bytes a second, the same wave grows 1920 times, to 67109760 bytes, which is 896 over the cap. If the check ignored its rate argument, the present loop would still pass. The new cases expect a refusal for this wave, so they would catch it.

The second gap is waveBytesRefusal, which judges bytes already in memory. The loop reaches it only through readWaveFile, if at all. Its contract gives the same answer as the file reader for any wave that is small enough to be read. Comparing both with the same expected text is cheap, and it tells a fault in the reading apart from a fault in the judging.

The third gap is the limit on the file itself. MaxWaveFileBytes is documented as a bound above which a file is refused unread, whatever its headers say. The "too large" cases in the table are much shorter files that only become large once converted, so they exercise the other limit. This one needs a file that is long on disk but holds almost no sound.

The loop, the Case struct and the two message templates are local to one test, so a second table for another mixer would have to copy them. I move them into the WaveFiles fixture and turn the loop into a judge function that takes the cases and a mixer rate. The slow wave becomes a fixture member and MB becomes a constant of the file, since several tests now need them. The names tooLarge, broken, slow and MB stay as they are, so the existing table entries stay valid as written.

I considered adding a rate field to Case instead. Nearly all entries would then repeat the default or leave the field to be initialised silently, and a reader would have to look for the few that differ. One judge call per mixer format keeps the rate beside the group of cases it explains.

The judge function also tightens the check on the returned bytes. The present loop chooses the expected bytes by read.ok(), that is, by the result under test. The new one chooses them by whether the case expects a refusal. Together with the refusal comparison this asks for the same outcome, but a wrong refusal can no longer pick its own matching expectation for the bytes.

Because judge passes the rate explicitly, the default arguments of the two functions would lose their coverage. The new mixer test therefore ends with one megabyte of the slow wave judged without a rate, both as a file and as bytes, and expects 1764 MB from each. That keeps the default pinned to 44.1 kHz 16-bit stereo.

For the other formats I choose waves whose growth is a whole number, so that the expected sizes do not depend on how the check orders its arithmetic. At 192000 bytes a second, 34952 bytes of the slow wave come to 67107840 and pass, while one byte more is refused. A 22.05 kHz 16-bit mono mixer takes 44100 bytes a second, so the growth is 441. There 152174 bytes give 67108734 and pass, and 152175 give 67109175 and are refused. The wave of 38044 bytes, which the existing table refuses, must be accepted for this smaller mixer, and that shows the cap moving in the other direction too.

Those waves are artificially slow, so I add one with ordinary numbers. A six-channel 48 kHz 16-bit output takes 576000 bytes a second, three times what a 48 kHz stereo wave holds. 21 MB of it become 63 MB and pass, and 22 MB become 66 MB and are refused. I avoid sizes that come to a fraction well away from a whole megabyte, because the checks do not settle whether the message rounds or truncates. The existing case just over the cap already shows that a tiny excess is still written as 64 MB.

One more entry belongs in the existing table. A wave with 38043 bytes of sound passes, and it should still pass when a megabyte of tags follows the sound. Only the data chunk is converted, so counting the whole file would refuse it wrongly. At 1764 times, that extra megabyte alone would push the total far over the cap.

For the file limit I build a wave in the default mixer format with a hundred bytes of sound, and a LIST chunk in front that fills it up to a requested size. At exactly MaxWaveFileBytes it must be read back whole, because the contract refuses only files above the limit. The next size is two bytes longer rather than one, because chunk pads an odd body and an odd request would not give the requested length. The test asserts the length of the largest wave first, so a mistake in the builder cannot pass for a result of the check.

For the longer wave the test first shows that waveBytesRefusal has no objection to it, so nothing in its headers explains a refusal. Then readWaveFile must refuse it and return no bytes, and the device must return handle 0 with a reason in error. I do not pin the wording of that reason, because neither the existing expectations nor the contract fix it. An exact string would be a guess.

The costs are modest: the new tests write two files of about 64 MB and two of just over 20 MB to the temporary directory, which QTemporaryDir cleans up. The long files need real bytes in memory anyway, since the bytes are also judged directly and compared. The file counter moves into the fixture so that several judge calls in one test do not reuse a file name. Since the fixture now takes a std::vector, I include its header explicitly. The program itself does not change.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
+
+constexpr int MB = 1024 * 1024;
 
 // Wave headers store numbers with the low byte first, whatever the host's order: 0x0102 becomes 02
 // 01.
@@ -55,6 +58,13 @@
     // The size counts the 4 bytes of "WAVE" and the chunks, not the 8 bytes in front of them.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
+// A wave of `size` bytes, an even number, of which a hundred are sound in the default mixer
+// format; a chunk in front of the format fills up the rest.
+QByteArray waveOfSize(qint64 size) {
+    const QByteArray sound = format(2, 44100, 16) + data(100);
+    const qint64 filler = size - riff(chunk("LIST", {}) + sound).size();
+    return riff(chunk("LIST", QByteArray(int(filler), ' ')) + sound);
+}
 // Empty chunks of no meaning.
 QByteArray junk(int count) {
     return chunk("JUNK", {}).repeated(count);
@@ -62,6 +72,19 @@
 
 class WaveFiles : public ::testing::Test {
 protected:
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString refusal; // "%1" stands for the file's name
+    };
+    // Filled in two steps: arg("%1", "1764") replaces both places at once and leaves a new %1
+    // behind, which judge() replaces with the file's name.
+    const QString tooLarge = "The wave file %1 is too large for a sound effect: converted for "
+                             "playing it would take %2 MB (at most 64 MB).";
+    const QString broken = "The wave file %1 cannot be used: %2.";
+    // 8-bit mono at 100 Hz: 100 bytes a second, so that a short file grows many times over.
+    const QByteArray slow = format(1, 100, 8);
+
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that
     // returns one. The file is closed, and so fully written, before the caller uses the path.
@@ -71,28 +94,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Judges each wave as a file and as bare bytes, for a mixer whose format takes
+    // mixerBytesPerSecond; both ways must give the same answer.
+    void judge(const std::vector<Case>& cases, qint64 mixerBytesPerSecond = MixerBytesPerSecond) {
+        for (const Case& c : cases) {
+            const QString name = write(qPrintable(QString("w%1.wav").arg(judged++)), c.bytes);
+            const bool accepted = c.refusal.isEmpty();
+            const QString expected = accepted ? QString() : c.refusal.arg(name);
+            const WaveFileBytes read = readWaveFile(name, mixerBytesPerSecond);
+            EXPECT_EQ(read.refusal.toStdString(), expected.toStdString()) << c.what;
+            EXPECT_EQ(waveBytesRefusal(c.bytes, name, mixerBytesPerSecond).toStdString(),
+                      expected.toStdString())
+                << c.what;
+            // An accepted wave comes back as the whole file, headers included; a refused one comes
+            // back with no bytes.
+            EXPECT_EQ(read.bytes, accepted ? c.bytes : QByteArray()) << c.what;
+        }
+    }
     QTemporaryDir dir;
+    int judged = 0; // numbers the files, so that no two cases of a test share one
 };
 
 } // namespace
 
 TEST_F(WaveFiles, AWaveIsJudgedByItsChunkHeaders) {
-    constexpr int MB = 1024 * 1024;
-    // 8-bit mono at 100 Hz grows 1764 times at 44.1 kHz 16-bit stereo: the
-    // cap of 64 MB lies between 38043 and 38044 bytes of it.
-    const QByteArray slow = format(1, 100, 8);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString refusal; // "%1" stands for the file's name
-    };
-    // Filled in two steps: arg("%1", "1764") replaces both places at once and leaves a new %1
-    // behind, which the loop replaces with the file's name.
-    const QString tooLarge = "The wave file %1 is too large for a sound effect: converted for "
-                             "playing it would take %2 MB (at most 64 MB).";
+    // The slow wave grows 1764 times at 44.1 kHz 16-bit stereo: the cap of 64 MB lies between
+    // 38043 and 38044 bytes of it.
     // A LIST chunk that claims 4000000000 bytes just ends the search, so the missing format chunk
     // is what gets reported; a data chunk past the end is told with both sizes.
-    const QString broken = "The wave file %1 cannot be used: %2.";
     // Growth is the rate ratio times the frame size ratio. 100 Hz 8-bit mono gives 441 x 4 = 1764;
     // 11025 Hz 4-bit stereo has 1-byte frames and gives 4 x 4 = 16, so 5 MB become 80. The case
     // just over the cap comes to 38044 x 1764 = 67109616 bytes, 752 too many, and still shows as
@@ -102,6 +131,9 @@
         {"a megabyte at 100 Hz", riff(slow + data(MB)), tooLarge.arg("%1", "1764")},
         {"just under the cap", riff(slow + data(38043)), ""},
         {"just over the cap", riff(slow + data(38044)), tooLarge.arg("%1", "64")},
+        // Only the sound is converted, so the tags behind it do not count.
+        {"just under the cap, then a megabyte of tags",
+         riff(slow + data(38043) + chunk("LIST", QByteArray(MB, ' '))), ""},
         {"a megabyte in the mixer's own format", riff(format(2, 44100, 16) + data(MB)), ""},
         {"4-bit stereo at 11 kHz", riff(format(2, 11025, 4) + data(5 * MB)),
          tooLarge.arg("%1", "80")},
@@ -130,16 +162,38 @@
          broken.arg("%1", "it has over 256 chunks before its format and data chunks")},
         {"no RIFF header", "RIFX" + riff(slow + data(100)).mid(4), "This is not a WAVE file: %1"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString name = write(qPrintable(QString("w%1.wav").arg(n++)), c.bytes);
-        const QString expected = c.refusal.isEmpty() ? QString() : c.refusal.arg(name);
-        const WaveFileBytes read = readWaveFile(name);
-        EXPECT_EQ(read.refusal.toStdString(), expected.toStdString()) << c.what;
-        // An accepted wave comes back as the whole file, headers included; a refused one comes
-        // back with no bytes.
-        EXPECT_EQ(read.bytes, read.ok() ? c.bytes : QByteArray()) << c.what;
-    }
+    judge(cases);
+}
+
+// The audio output may give the mixer another format; the same wave then
+// grows by another factor, and the cap lies elsewhere.
+TEST_F(WaveFiles, TheConvertedSizeFollowsTheMixersFormat) {
+    // 48 kHz 16-bit stereo takes 1920 times the slow wave's 100 bytes a second: 34953 bytes come
+    // to 67109760, 896 too many.
+    judge({{"a megabyte for 48 kHz stereo", riff(slow + data(MB)), tooLarge.arg("%1", "1920")},
+           {"just under the cap for 48 kHz stereo", riff(slow + data(34952)), ""},
+           {"just over the cap for 48 kHz stereo", riff(slow + data(34953)),
+            tooLarge.arg("%1", "64")}},
+          48000 * 4);
+    // 22.05 kHz 16-bit mono takes 441 times as much: 152175 bytes come to 67109175, 311 too many.
+    judge({{"a megabyte for 22 kHz mono", riff(slow + data(MB)), tooLarge.arg("%1", "441")},
+           {"too large for 44.1 kHz stereo only", riff(slow + data(38044)), ""},
+           {"just under the cap for 22 kHz mono", riff(slow + data(152174)), ""},
+           {"just over the cap for 22 kHz mono", riff(slow + data(152175)),
+            tooLarge.arg("%1", "64")}},
+          22050 * 2);
+    // Six channels of 16 bits at 48 kHz take three times what a stereo wave of that rate holds.
+    const QByteArray stereo = format(2, 48000, 16);
+    judge({{"21 MB of stereo for six channels", riff(stereo + data(21 * MB)), ""},
+           {"22 MB of stereo for six channels", riff(stereo + data(22 * MB)),
+            tooLarge.arg("%1", "66")}},
+          48000 * 2 * 6);
+
+    // With no rate given, the mixer is taken to play 44.1 kHz 16-bit stereo.
+    const QByteArray bytes = riff(slow + data(MB));
+    const QString name = write("default.wav", bytes);
+    EXPECT_EQ(readWaveFile(name).refusal, tooLarge.arg(name, "1764"));
+    EXPECT_EQ(waveBytesRefusal(bytes, name), tooLarge.arg(name, "1764"));
 }
 
 // A 61 MB file of eight million empty chunks before its format and data
@@ -169,7 +223,7 @@
     SdlWaveDevice device;
     ASSERT_EQ(device.failure(), "");
     // 1 MB on disk, but 1764 MB once converted: the size of the file alone would not give it away.
-    const QString name = write("long.wav", riff(format(1, 100, 8) + data(1024 * 1024)));
+    const QString name = write("long.wav", riff(slow + data(MB)));
     QString error;
     EXPECT_EQ(device.openWave(name, &error), 0);
     EXPECT_TRUE(error.startsWith("The wave file " + name + " is too large for a sound effect"))
@@ -178,6 +232,30 @@
     const QString small = write("small.wav", riff(format(1, 8000, 8) + chunk("data", "abcd")));
     // Four samples at 8000 Hz convert to less than a hundred bytes, far below the cap.
     EXPECT_GT(device.openWave(small, &error), 0) << error.toStdString();
+}
+
+// The file's own length has a limit too, however little it would take once
+// converted: these files hold a hundred bytes of sound.
+TEST_F(WaveFiles, AFileOverTheSizeLimitIsRefusedForItsLength) {
+    const QByteArray largest = waveOfSize(MaxWaveFileBytes);
+    ASSERT_EQ(largest.size(), MaxWaveFileBytes);
+    const WaveFileBytes read = readWaveFile(write("largest.wav", largest));
+    EXPECT_EQ(read.refusal.toStdString(), "");
+    EXPECT_EQ(read.bytes, largest);
+
+    const QByteArray longer = waveOfSize(MaxWaveFileBytes + 2);
+    const QString name = write("longer.wav", longer);
+    // The headers are in order, so only the length can be the reason.
+    EXPECT_EQ(waveBytesRefusal(longer, name).toStdString(), "");
+    const WaveFileBytes refused = readWaveFile(name);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.bytes, QByteArray());
+
+    SdlWaveDevice device;
+    ASSERT_EQ(device.failure(), "");
+    QString error;
+    EXPECT_EQ(device.openWave(name, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Opening a pipe waits for a writer: the device must refuse it unopened.
